When the wave device stops accepting blocks, for example because the headset it belongs to is unplugged, the sound output on Windows keeps using that same device. Each later tone is dropped for as long as the device refuses, so the program can stay silent to its end although another device may be working.

The output should move to whatever default device is available by then and carry on there, including with a long tone that is already sounding. Tones that have become too late must still be skipped, and a machine without any device must not be searched at every click.

The output is built around one `HWAVEOUT`. `OpenWaveOutput` opens `WAVE_MAPPER` once and passes the handle to `WaveOutOutput`, which closes it only in its destructor. No present line ever replaces that handle, so whatever happens to the device after opening, the output is tied to it for the rest of its life.

A refusal shows up in `Play` in two places. A tone that finds the device idle first needs `WriteSilence(FramesFor(kStartSlack))`, and when that returns false the tone is marked done and `Play` returns. Later, `if (!WriteUpTo(tone.hz, due, written)) break;` leaves the loop, which again ends with `plan.Done(tone.id)`. Both are sensible for a single tone, but the next tone then meets the same device and probably the same refusal.

Take a 10 ms click on a device that refuses for good. Today the slack is refused, the click is marked done, and a click 200 ms later goes the same way. With the replacement in place, the first refusal opens the default device. If that takes 5 ms, the click is only 5 ms late, so 1440 frames of silence and then its 480 frames of wave are queued on the new device, and the second click finds a working device from the start.

Opening can also be slow. The worker's header allows an output to start with the speaker precisely because opening may take longer than a tone may start late, and that limit, `kLatestStart`, is 100 ms. So the lateness test has to be repeated after a replacement. I put it in a small loop, `LeadIn`: test the lateness, try the slack, and if it is refused replace the device and go round again. If opening takes 120 ms, the click is skipped as it would be after any other delay, and the following one is heard.

A tone refused partway needs different treatment. Suppose a tone waiting on a key has sounded for 2 s when a block is refused. Today the loop breaks and the remainder is silent, however long the key wait lasts. After a replacement that takes 50 ms, the elapsed time is 2.05 s, so the wave should continue at frame 98400. The lead is 960 frames, so about that many are queued behind the slack, and normal feeding goes on from there.

The resume position must come from the clock and not from `written`. `written` counts frames handed to the old device, which may include a long stretch that was queued but never played and is lost with that device. Keeping it could skip sound that nobody has heard. `FramesFor(ToneClock::now() - tone.start)` cannot fall behind what has already played, and it keeps the tone from running on much past its end. If the tone's time is already over, that position lies beyond `due`, nothing more is written, and the tone is finished normally.

If `written` is still 0, none of the tone has been queued, so cutting off its beginning would be wrong. A short click could vanish entirely although it is only a few milliseconds late. In that case `Resume` hands over to `LeadIn`, which plays it whole or skips it under the usual 100 ms rule.

I want the new device opened before the old one is closed. If opening fails, the old handle stays in `device_`, so there is never a null handle to guard against, and a device that recovers by itself is still used just as it is today. The cost is that both are open for a moment, and a driver that allows only a single client could refuse the second opening. I accept that, because shared output is the usual case on Windows.

With no device at all, every refused write would lead to another search, and typing produces many clicks. `Reopen` therefore declines until one second after the previous attempt finished. This also bounds the retry loops: a device that opens but refuses its first block makes the second `Reopen` return false, and the tone is given up. Measuring from the end of the attempt matters, since otherwise an opening slower than a second would allow the next one immediately.

The tail silence in `Serve` is a useful place to notice a loss early. It is written once the queue has nearly played and no tone is waiting, and its result is ignored today. If that write is refused, replacing the device there means the next click does not have to bear the opening delay. The tail itself need not be repeated, because nothing has been played on the new device.

Closing needs more care than it does in the present destructor. That runs when the output ends, whereas a replacement happens while the program goes on. A lost device may never hand back some blocks, and `waveOutClose` may then fail. Freeing those blocks would leave a driver with pointers into released memory. So when the close fails, I let go of the remaining blocks without freeing them. The leak is limited to what was queued on a device that would not close, and the destructor can share the same path.

`drainsAt_` belongs to the old device as well. If it kept its value, the new device would look busy and the next tone would start without its slack. Setting it back to a default `time_point` makes the new device count as idle. The event handle, on the other hand, can serve every device in turn, as it only signals that some block has come back, so it stays open until the output ends.

I considered having the worker open a whole new output, but `ToneOutput` only offers `Serve`, which by its contract runs until the plan is closed. Returning early would change what the worker relies on, and a tone in progress would lose its position. Keeping the replacement inside the output leaves `OpenWaveOutSpeaker` and its callers alone. The worker is the only thread that touches a sound device, so a slow opening does not hold up keys or screen either.

Testing this needs a device that can be made to refuse, and real hardware does that only when someone unplugs it, so part of it is probably a manual check with the click player. The points to pin down are that a click after the loss is heard on the other device, that a held tone resumes and stops with its key, that a click more than 100 ms late is skipped, and that attempts without any device are at least a second apart. With a device that never refuses, the order of writes should be what it is now.

@@ -3,8 +3,10 @@
 // no more, so a click lasts its time and clicks that follow one another join
 // in the stream, each whole. waveOut plays the queued blocks back to back and
 // is silent between, so nothing queued is ever taken back but at a cut,
-// which resets the device at once. Only a tone waiting on something of
-// unknown length (a key) is fed a lead ahead of the clock.
+// which resets the device at once, or along with a lost device: when one
+// refuses a block, the default device of that moment is opened in its place
+// and the tones go on there. Only a tone waiting on something of unknown
+// length (a key) is fed a lead ahead of the clock.
 
 #include "console/windows/wave_out_speaker.h"
 
@@ -47,6 +49,9 @@
 constexpr Frames kLongestBlock = kSampleRate;
 // Beyond the frames still queued, how long the end waits for them to play.
 constexpr auto kPlayOutMargin = 100ms;
+// After a try to replace a lost device, how long until the next one: on a
+// machine left without any device, not every click is to look for one.
+constexpr auto kReopenInterval = 1s;
 
 // One block of the wave, queued on the device until it has played. Its
 // header and samples stay where they are from the write until the device
@@ -56,13 +61,29 @@
   std::vector<std::int16_t> samples;
 };
 
+// Opens the default wave device, which sets `blockDone` each time it hands a
+// block back; null when none answers.
+HWAVEOUT OpenDefaultDevice(HANDLE blockDone) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 1;
+  format.nSamplesPerSec = kSampleRate;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = sizeof(std::int16_t);
+  format.nAvgBytesPerSec = kSampleRate * format.nBlockAlign;
+  HWAVEOUT device = nullptr;
+  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(blockDone), 0,
+                  CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    return nullptr;
+  }
+  return device;
+}
+
 class WaveOutOutput final : public ToneOutput {
  public:
   WaveOutOutput(HWAVEOUT device, HANDLE blockDone) : device_(device), blockDone_(blockDone) {}
   ~WaveOutOutput() override {
-    waveOutReset(device_);
-    Reclaim();
-    waveOutClose(device_);
+    CloseDevice();
     CloseHandle(blockDone_);
   }
   WaveOutOutput(const WaveOutOutput&) = delete;
@@ -86,7 +107,9 @@
       // Written only once the tone has nearly played, so that a tone that
       // follows at once still joins it.
       if (!tailPushedOut && RunningDry()) {
-        WriteSilence(FramesFor(kTailPush));
+        // A device found lost here is replaced at once, so that the next tone
+        // need not wait for the opening.
+        if (!WriteSilence(FramesFor(kTailPush))) Reopen();
         tailPushedOut = true;
       }
       const bool watching = !tailPushedOut || !queued_.empty();
@@ -101,20 +124,22 @@
  private:
   // Writes `tone`'s wave as the plan makes it due, until its end is known
   // and all of it is written. A tone that finds the device (nearly) idle
-  // starts after
-  // the slack, or is skipped when its time is long past.
+  // starts after the slack, or is skipped when its time is long past. A tone
+  // the device refuses goes on at a newly opened one, or is given up when
+  // there is none.
   void Play(TonePlan& plan, PlannedTone tone) {
-    if (RunningDry()) {
-      if (ToneClock::now() - tone.start > kLatestStart || !WriteSilence(FramesFor(kStartSlack))) {
-        plan.Done(tone.id);
-        return;
-      }
+    if (RunningDry() && !LeadIn(tone)) {
+      plan.Done(tone.id);
+      return;
     }
     Frames written = 0;
     for (;;) {
       const ToneClock::time_point now = ToneClock::now();
       const Frames due = tone.DueFrames(now, kLeadFrames);
-      if (!WriteUpTo(tone.hz, due, written)) break;
+      if (!WriteUpTo(tone.hz, due, written)) {
+        if (!Resume(tone, written)) break;
+        continue;  // what is due has grown while the device opened
+      }
       if (tone.end) break;
       const TonePlan::Snapshot seen = plan.Look();
       if (!seen.front || seen.front->id != tone.id) return;  // dropped meanwhile
@@ -128,6 +153,31 @@
       Reclaim();
     }
     plan.Done(tone.id);
+  }
+
+  // Queues the slack before a tone of which nothing is written yet, at a
+  // newly opened device when the present one refuses it. False when the
+  // tone's start is long past, be it through the opening, or when no device
+  // takes the slack.
+  bool LeadIn(const PlannedTone& tone) {
+    do {
+      if (ToneClock::now() - tone.start > kLatestStart) return false;
+      if (WriteSilence(FramesFor(kStartSlack))) return true;
+    } while (Reopen());
+    return false;
+  }
+
+  // Readies a newly opened device for the rest of a tone the present one
+  // refused, and sets `written` to the frame to go on from; false when the
+  // tone is to be given up.
+  bool Resume(const PlannedTone& tone, Frames& written) {
+    if (!Reopen()) return false;
+    // Nothing of it was queued: it still plays whole, unless it is too late.
+    if (written == 0) return LeadIn(tone);
+    // By the clock, not by what was written: frames queued on the lost device
+    // went with it, played or not.
+    written = FramesFor(ToneClock::now() - tone.start);
+    return WriteSilence(FramesFor(kStartSlack));
   }
 
   // Queues wave frames `written` ... `target` - 1; false when the device
@@ -178,6 +228,35 @@
     }
   }
 
+  // Stops the device and closes it. When a lost device does not even close,
+  // the blocks it never handed back are left in memory for good: it may
+  // still touch them.
+  void CloseDevice() {
+    waveOutReset(device_);
+    Reclaim();
+    if (waveOutClose(device_) != MMSYSERR_NOERROR) {
+      for (std::unique_ptr<Block>& block : queued_) static_cast<void>(block.release());
+    }
+    queued_.clear();
+  }
+
+  // Puts the default device of this moment in the place of one that refuses
+  // blocks; what was queued there is lost. False when none answers or the
+  // last try was only just made: the old device then stays, in case it
+  // takes blocks again.
+  bool Reopen() {
+    if (ToneClock::now() < nextReopen_) return false;
+    const HWAVEOUT opened = OpenDefaultDevice(blockDone_);
+    if (opened != nullptr) {
+      CloseDevice();
+      device_ = opened;
+      drainsAt_ = ToneClock::time_point{};  // nothing written to it yet
+    }
+    // Counted from the end of the try, which may itself take long.
+    nextReopen_ = ToneClock::now() + kReopenInterval;
+    return opened != nullptr;
+  }
+
   // Nearly all that was written has played, by the clock: the device's own
   // position runs ahead of what is heard, and a block it holds back in part
   // is never handed back.
@@ -197,21 +276,14 @@
   HANDLE blockDone_;  // set by the device each time it hands a block back
   std::list<std::unique_ptr<Block>> queued_;
   ToneClock::time_point drainsAt_;  // when all that was written has played
+  ToneClock::time_point nextReopen_;  // no try to replace the device before this
 };
 
 std::unique_ptr<ToneOutput> OpenWaveOutput() {
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 1;
-  format.nSamplesPerSec = kSampleRate;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = sizeof(std::int16_t);
-  format.nAvgBytesPerSec = kSampleRate * format.nBlockAlign;
   const HANDLE blockDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (blockDone == nullptr) return nullptr;
-  HWAVEOUT device = nullptr;
-  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(blockDone), 0,
-                  CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+  const HWAVEOUT device = OpenDefaultDevice(blockDone);
+  if (device == nullptr) {
     CloseHandle(blockDone);
     return nullptr;
   }
